A set through KMSNMPController takes far longer to fail than it needs to. An object identifier that does not parse, or a value that does not suit its information type, is refused and logged again on every try, with a one second pause between tries. A pause also runs past the caller's deadline, although no try may follow it. Hopeless sets, including those with a non-numeric address or a string too long for the manager, should fail before any traffic, with each fault logged once. A failed set should not wait for a try that the deadline rules out. Sets that can succeed must behave as they do today.

The set function mixes two kinds of failure in one loop. One kind depends on the network: the agent is silent, or it answers with an error, and a later try may go better. The other kind depends only on the arguments, and the arguments do not change between tries. The loop treats both the same, so a caller with a bad argument pays for the full series of pauses before it gets `false`.

The cause is where the table is built. Each iteration creates a new `TableStorage`, calls `makeKmTableDescWithObjectIDs` and sends only when that returns 0. When it returns 1, control falls through to `kmPause`, and the next iteration builds the same table from the same `objectIDs` and `types`. The builder is deterministic, so it refuses again and logs again.

Take a caller that passes `kInformationTypeString` with a `Value` holding the integer 7 and `tryNum` 5. Today neither branch of the value conversion matches, so `setType` stays 0 and `values` stays empty. The builder logs the unknown information type on each of the five tries, and four pauses of one second separate them, so the answer takes about four seconds. Under the new lines the table is built once, the message is logged once, and the function returns `false` without a pause.

The second delay comes from the pause itself. `kmPause` receives only the cancel token, so it knows nothing of `options.deadline`. `SnmpMayTryAgain` is consulted in the loop condition, which means after the pause. Suppose the agent is silent, the deadline is 300 milliseconds away and `tryNum` is 5. The first try ends at about 300 milliseconds, then the function sleeps a full second, and only then learns that no further try is allowed. It returns at about 1.3 seconds. With the new pause it returns at about 0.3 seconds with the same `false`.

I therefore want a set to be prepared once, before the first try. A small `SetRequest` class in the anonymous namespace owns everything that the tries share: the object identifier text, the storage, the table and the dictionary with the value. Its `prepare` answers whether any try could succeed, and its `send` performs one try. The loop then deals only with failures that time may cure.

The comment in the loop says that the table is rebuilt because it points into the storage of that iteration. That is a consequence of where the storage is declared, not a need of the manager. `KMSNMPManagerSetAndCreateNetDeviceUnicast` takes the table and the values as pointers to const, and its documentation says that it makes several attempts of its own with the table it was given. Reusing one table across our tries asks nothing new of it. Since the table points into the object that holds it, `SetRequest` is not copyable.

A smaller fix would be to return from inside the loop when the builder fails. That would cure the first example, but it would keep the needless rebuilding and leave no natural place for the other checks on the arguments. Separating preparation from sending makes the rule plain: whatever is decided by the arguments is decided before the loop.

Preparation needs to know whether a value suits an information type, and that knowledge is currently an if-chain in the set function. The two builders hold matching chains for the tag and for the column handler. I put these facts into one array, `kInformationTypes`, with the tag, the handler and a function that turns a `Value` into the form a set sends. Then the set and the builders cannot disagree about which types exist. The builders keep their results: an unknown type, or a types array that is too short, still gives the same log text and 1, and the column handler is still null in that case.

Two more refusals belong to preparation. The manager takes only numeric address text, and `SnmpNumericAddress` tests exactly that without a name lookup. The manager also documents that it refuses, without traffic, a set whose strings exceed its value area of `kSnmpValueAreaSize` octets. Both depend only on the arguments, so checking them first loses no set that could have worked. Because such a set no longer reaches the manager, I log one message for each of these two faults. The length comparison is strict, so a string that exactly fills the area still goes on to the manager.

Preparation does not stop at the first fault. A missing or unsuitable value is passed to the builder as type 0, as it is today, so a bad object identifier and a bad value in the same call are both logged. The length and address checks follow whatever the builder said. The value is dereferenced without a check of its own only when everything passed, which holds because type 0 always makes the builder fail.

I deliberately do not end the series when the agent answers with an error. An agent may refuse a write for a passing reason, and the present loop gives it all the tries, so callers may count on that. Likewise, a missing socket may be temporary, so it is left to the tries. The conversion of a number to `std::int32_t` also stays as it is, since changing which numbers are accepted is a separate question.

The new `kmPause` computes the end of the pause first. If the caller's deadline is at or before that moment, it returns `false` at once, because `SnmpMayTryAgain` would refuse the next try anyway. Otherwise it waits, still watching the cancel token, and returns what `SnmpMayTryAgain` says. Without a deadline the pause is one second, as before. The first try still runs unconditionally, even with a deadline already past or a cancel already given, and there is still no pause after the last try.

The check for `tryNum` below 1 stays ahead of the preparation, so such a call still returns `false` without logging anything. An empty string remains a valid value: it becomes an empty `Bytes`, which passes the length check. The comment at the top of the file says that the table is rebuilt on each try, so it has to change with the code.

Tests should pin the time as well as the result. A set of a number under the string type with five tries should return `false` in well under a second and send nothing, and the same should hold for a malformed object identifier, a non-numeric address and a string one octet over the limit. A silent agent with a short deadline should see one series of requests, and the call should return soon after the deadline instead of a second later. An agent that refuses the first set and accepts the second should still give `true`, which guards the reuse of the table.

@@ -3,15 +3,19 @@
  * reads or writes one device by unicast through the manager. A get checks its arguments, sets
  * aside a TableStorage on the stack, fills the names and the columns, and calls
  * KMSNMPManagerCreateNetDeviceUnicast. It then maps outcome.failure to a connection error status
- * and removes the connection and address keys. A set wraps the value in a one-entry dictionary and
- * rebuilds the table on each try, with a 1 second pause between tries. The builders return 0 or 1
- * and go on past a failed entry, so every fault is logged.
+ * and removes the connection and address keys. A set is prepared once, its table together with a
+ * one-entry dictionary of the value, and is refused before the first try when its arguments let no
+ * try succeed. Its tries are 1 second apart, and it does not pause for a try that the caller's
+ * deadline rules out. The builders return 0 or 1 and go on past a failed entry, so every fault is
+ * logged.
  */
 #include "DeviceSearch/Network/SNMPController/KMSNMPController.h"
 
 #include <array>
+#include <chrono>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "DeviceSearch/Network/KMCoreNetwork/SNMP/KMSNMPOidText.h"
 #include "platform/Log.h"
@@ -23,6 +27,46 @@
 constexpr char kOidElementCountInvalid[] = "! OID element count is invalid";
 constexpr char kUnknownInformationType[] = "! Detect Unknown InformationType";
 constexpr char kOidTextInvalid[] = "! OID text is invalid";
+constexpr char kSetAddressInvalid[] = "! Address of a set is not numeric";
+constexpr char kSetValueTooLong[] = "! Value of a set is too long";
+
+// The pause between two tries of a set.
+constexpr std::chrono::seconds kSetPause{1};
+
+// A number as a set sends it, converted to std::int32_t; nothing when value is not a number.
+std::optional<Value> kmNumberToSend(const Value& value) {
+  const auto number = value.integer();
+  if (!number) return std::nullopt;
+  return Value(static_cast<std::int32_t>(*number));
+}
+
+// A string as a set sends it, the bytes of its text; nothing when value is not a string.
+std::optional<Value> kmStringToSend(const Value& value) {
+  const std::string* text = value.string();
+  if (text == nullptr) return std::nullopt;
+  return Value(Bytes(text->begin(), text->end()));
+}
+
+// What an information type means to a query table and to a set.
+struct InformationType {
+  std::int64_t id;
+  std::int32_t tag;        // type of the name's entry
+  KmTableHandler handler;  // stores the value of an answer
+  std::optional<Value> (*valueToSend)(const Value& value);
+};
+
+constexpr std::array<InformationType, 2> kInformationTypes{{
+    {KMSNMPController::kInformationTypeNumber, kBerTagInteger, KMSNMPManagerAddNumber, kmNumberToSend},
+    {KMSNMPController::kInformationTypeString, kBerTagOctetString, KMSNMPManagerAddString, kmStringToSend},
+}};
+
+// The entry of an information type; null for nullopt and for an unknown type.
+const InformationType* kmFindInformationType(std::optional<std::int64_t> id) {
+  for (const InformationType& entry : kInformationTypes) {
+    if (id == entry.id) return &entry;
+  }
+  return nullptr;
+}
 
 // Storage of a query table for up to 20 variables, set aside for one call.
 struct TableStorage {
@@ -42,10 +86,10 @@
   }
 };
 
-// A types array shorter than the names gives nullopt here. A nullopt never equals either
-// information type, so the builders log it as an unknown type.
-std::optional<std::int64_t> kmInformationType(const std::vector<std::int64_t>& types, std::size_t i) {
-  return i < types.size() ? std::optional(types[i]) : std::nullopt;
+// A types array shorter than the names gives null here, as an unknown type does, so the builders
+// log it as an unknown type.
+const InformationType* kmInformationType(const std::vector<std::int64_t>& types, std::size_t i) {
+  return i < types.size() ? kmFindInformationType(types[i]) : nullptr;
 }
 
 // Fills one entry's name from its text; false (logged) for anything but dotted decimal
@@ -72,8 +116,62 @@
   return true;
 }
 
-// The pause between tries, cut short by a cancel.
-void kmPause(const StopToken* cancel) { waitFor({}, cancel, Deadline::in(std::chrono::seconds(1))); }
+// The set of one variable, prepared once and sent unchanged on every try. Its table points into the
+// request itself, so a request is not copied.
+class SetRequest {
+ public:
+  SetRequest(const char* objectID, const char* ipAddress)
+      : objectIDs_{objectID}, ipAddress_(ipAddress), table_(storage_.table(1)) {}
+  SetRequest(const SetRequest&) = delete;
+  SetRequest& operator=(const SetRequest&) = delete;
+
+  // False when the arguments let no try succeed. Every check runs, so that each fault is logged.
+  bool prepare(const KMSNMPController& controller, std::optional<std::int64_t> informationType,
+               const Value* setValue) {
+    const InformationType* type = kmFindInformationType(informationType);
+    std::optional<Value> value;
+    if (type != nullptr && setValue != nullptr) value = type->valueToSend(*setValue);
+    // Without a value of the type's kind the type is 0, which the table builder refuses and logs.
+    const std::vector<std::int64_t> types{value ? type->id : 0};
+    bool ready = controller.makeKmTableDescWithObjectIDs(objectIDs_, types, table_) == 0;
+    // The manager refuses strings beyond its value area without traffic.
+    if (value && value->data() != nullptr && value->data()->size() > kSnmpValueAreaSize) {
+      logMessage(LogLevel::Error, kSetValueTooLong);
+      ready = false;
+    }
+    if (!SnmpNumericAddress(ipAddress_)) {
+      logMessage(LogLevel::Error, kSetAddressInvalid);
+      ready = false;
+    }
+    if (!ready) return false;
+    // A table that was built has a known type, and so there is a value.
+    values_.emplace(objectIDs_[0], std::move(*value));
+    return true;
+  }
+
+  // One try of a prepared request: true once the device answered it without error.
+  bool send(const SnmpRequestOptions& options) const {
+    std::uint8_t commFailed = 0;
+    return KMSNMPManagerSetAndCreateNetDeviceUnicast(&table_, ipAddress_, &commFailed, &values_, nullptr, options)
+        .has_value();
+  }
+
+ private:
+  std::vector<std::string> objectIDs_;
+  const char* ipAddress_;
+  TableStorage storage_;
+  KmTableDesc table_;
+  Dictionary values_;
+};
+
+// The pause between tries, cut short by a cancel; true when another try may start after it. When
+// the caller's deadline comes before the pause would end, no try can follow and it does not wait.
+bool kmPause(const SnmpRequestOptions& options) {
+  const Deadline end = Deadline::in(kSetPause);
+  if (options.deadline && *options.deadline <= end.at()) return false;
+  waitFor({}, options.cancel, end);
+  return SnmpMayTryAgain(options);
+}
 
 }  // namespace
 
@@ -93,11 +191,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     // result stays 1 once set, and the loop goes on so that each bad entry gets logged.
     if (!kmFillOid(objectIDs[i], oids[i].oid)) result = 1;
-    const auto type = kmInformationType(informationTypes, i);
-    if (type == kInformationTypeNumber) {
-      oids[i].type = kBerTagInteger;
-    } else if (type == kInformationTypeString) {
-      oids[i].type = kBerTagOctetString;
+    if (const InformationType* type = kmInformationType(informationTypes, i); type != nullptr) {
+      oids[i].type = type->tag;
     } else {
       logMessage(LogLevel::Error, kUnknownInformationType);
       result = 1;
@@ -115,11 +210,8 @@
   int result = 0;
   for (std::size_t i = 0; i < objectIDs.size(); ++i) {
     columns[i].key = objectIDs[i].c_str();
-    const auto type = kmInformationType(informationTypes, i);
-    if (type == kInformationTypeNumber) {
-      columns[i].handler = KMSNMPManagerAddNumber;
-    } else if (type == kInformationTypeString) {
-      columns[i].handler = KMSNMPManagerAddString;
+    if (const InformationType* type = kmInformationType(informationTypes, i); type != nullptr) {
+      columns[i].handler = type->handler;
     } else {
       // Never used: the table is not run when any entry failed.
       columns[i].handler = nullptr;
@@ -218,43 +310,19 @@
                                                          const Value* setValue, const char* ipAddress,
                                                          int tryNum, const SnmpRequestOptions& options) const {
   if (objectID == nullptr || ipAddress == nullptr) return false;
-  // Without a value of the type's kind the set type stays 0, which the table builder refuses (and
-  // logs) on every try.
-  std::int64_t setType = 0;
-  std::optional<Dictionary> values;
-  // A string is sent as the bytes of its text; a number is converted to std::int32_t. Any other
-  // combination leaves setType 0 and values empty.
-  if (informationType == kInformationTypeString && setValue != nullptr && setValue->string() != nullptr) {
-    const std::string& text = *setValue->string();
-    setType = kInformationTypeString;
-    values = Dictionary{{objectID, Value(Bytes(text.begin(), text.end()))}};
-  } else if (informationType == kInformationTypeNumber && setValue != nullptr && setValue->integer()) {
-    setType = kInformationTypeNumber;
-    values = Dictionary{{objectID, Value(static_cast<std::int32_t>(*setValue->integer()))}};
-  }
   // Zero or negative tries return false with no traffic.
   if (tryNum < 1) return false;
 
-  const std::vector<std::string> objectIDs{objectID};
-  const std::vector<std::int64_t> types{setType};
-  // The first try always runs. Later tries run only while SnmpMayTryAgain(options) allows them.
-  // Example: tryNum 5 gives at most 5 tries and 4 pauses.
-  for (int attempt = 1; attempt <= tryNum && (attempt == 1 || SnmpMayTryAgain(options)); ++attempt) {
-    // The table is rebuilt on each try because it points into this iteration's storage, which ends
-    // with the iteration.
-    TableStorage storage;
-    const KmTableDesc table = storage.table(1);
-    if (makeKmTableDescWithObjectIDs(objectIDs, types, table) == 0) {
-      std::uint8_t commFailed = 0;
-      if (KMSNMPManagerSetAndCreateNetDeviceUnicast(&table, ipAddress, &commFailed, values ? &*values : nullptr, nullptr,
-                                                    options)) {
-        return true;
-      }
-    }
-    // No pause after the last try: nothing follows it.
-    if (attempt < tryNum) kmPause(options.cancel);
-  }
-  return false;
+  // What the arguments alone decide is decided here; the tries below are for the device and the
+  // network.
+  SetRequest request(objectID, ipAddress);
+  if (!request.prepare(*this, informationType, setValue)) return false;
+  // The first try always runs. Later tries run only while kmPause allows them, and no pause follows
+  // the last one. Example: tryNum 5 gives at most 5 tries and 4 pauses.
+  for (int attempt = 1; !request.send(options); ++attempt) {
+    if (attempt >= tryNum || !kmPause(options)) return false;
+  }
+  return true;
 }
 
 bool KMSNMPController::setDeviceInformationsWithObjectID(const char* objectID,
